The tests for damaged objects, short Material chunks, nan or infinity in binary vertices and overlong names write their .mqo texts with line feeds alone. Files of this format also end their lines with carriage return and line feed, so these refusals and limits are unchecked for that form. Run these four tests with both line ends, and make a failure show which line end it belongs to. Also add a case, for both line ends, that a number or a closed group standing last on its line reads whole, with nothing noted or reported as damage.

The texts in these tests are string literals with `\n` at the end of every line. The short Material test begins its `head` that way, and the damaged-object test does so in `vertices`, in `next` and in each `body` of its table. The reader also has to take files whose lines end in carriage return and line feed. For that form these tests say nothing about a refused object, a Material chunk shorter than its count, a non-finite vertex or a name that is too long.

The gap matters because a carriage return is an extra byte next to exactly the things these tests examine. It sits after the last number of a vertex line, after the closing parenthesis of a face group, and between the size in brackets and the first byte of a binary run. `CMQOFile` has in-place parsers for the usual vertex and face lines besides its tokenizer, so a mistake about that byte could probably live in one path and not in the other.

I want the same assertions to run twice rather than a second set of similar ones. A value-parameterised fixture does that: `MqoLineEnds` derives from `MqoFixture`, so `Open` and `m_file` stay available, and takes a `bool` through `WithParamInterface`. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` supplies both values, and the name generator gives the runs the suffixes `Lf` and `CrLf`. The failing line end is then visible in the test's name.

The alternative is a loop over the line ends inside each test. It would work, but it would put another level around bodies that already loop over a table of cases, and the long-name test already has two nested loops. It would also need one more `SCOPED_TRACE` per test to tell the runs apart. With the parameter, the bodies keep their shape and each run starts with a fresh `m_file`.

The conversion belongs where the file is written. `FormatsTestUtil.h` already has `ToCrLf`, which puts a carriage return before every line feed, so no new converter is needed. The fixture gets a static member `WriteTemp` that converts when the parameter is true and then calls `formats_test::WriteTemp`. Inside a `TEST_P` body, unqualified lookup finds that member before the function brought in by the using declaration.

Hiding the free function is deliberate, and I state it in the comment. With a differently named helper, every call in these tests would have to be changed, and one forgotten call would run the same line-feed text twice while still looking covered. With the hidden name, moving a test to the fixture is enough. Tests that stay on `MqoFixture` still get the plain function.

For a text example, the `head` of the short Material test contains `Material 3 {` followed by a single line feed. Today that is the only form the reader gets there. In the `Lf` run the text stays byte for byte as it is, so the present check is kept. In the `CrLf` run the brace is followed by carriage return and line feed, and the expected material counts are the same, because the line end carries no content.

Binary runs need care, since `ToCrLf` cannot tell a run from text. The case "a binary run whose size disagrees" declares `Vector 1 [13]` and supplies the twelve bytes `\x01` to `\x0c`, one of which is `\x0a`. Converted as it stands, that byte would become two, and the run would hold thirteen bytes, just the number in the brackets. The object should still be refused, because one vector takes twelve bytes, but the case would no longer be the one its name describes.

I therefore replace that one byte with `\x0e`. The run then keeps twelve bytes in both forms and the declared 13 still disagrees with it, so the expectation is unchanged. The neighbouring case with `Vector 2000000000 [-100]` has only `\x01\x02` as its run and needs nothing. The fixture's comment states the rule for anyone who adds a run later.

The non-finite test also writes binary runs, built from floats. A byte of value 0x0A in one of them would be altered in the same way, so the values need checking. Nan, infinity and the largest float have no such byte in their IEEE form, and neither do small whole numbers such as 1 to 6. That test should therefore need only the move to the new fixture.

Refusals alone would not show that a sound file is free of side effects, so I add one positive test. Its vertex lines end in -1.5, 2 and 0.25, one face line ends right after `V(0 1 2)` and the other after `M(0)`, and the material line ends after `dif(0.5)`. It expects those z values, six corners in total, material -1 for the first face and 0 for the second.

That test also expects `GetNoteCount()` to be 0 and `GetDamage()` to be empty. The reader notes a number that has foreign bytes attached to it, so a carriage return taken as part of `0.25` could leave the value right and still produce a note for the user. Checking the values alone would miss that. The text keeps to words the reader knows, so any note would come from the line ends.

@@ -10,6 +10,7 @@
 using formats_test::DataPath;
 using formats_test::ReadAll;
 using formats_test::StripCr;
+using formats_test::ToCrLf;
 using formats_test::WriteTemp;
 
 namespace {
@@ -45,7 +46,24 @@
   CMQOFile m_file;
 };
 
+// Tests whose texts are written with line feeds alone: each runs on its
+// texts as they stand, and again with every line feed turned into carriage
+// return and line feed. A binary run in such a text must hold no line feed
+// byte, which would be turned as well.
+class MqoLineEnds : public MqoFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides the function of the same name, so that every file these tests
+  // write has the line end of the run.
+  static std::string WriteTemp(const std::string& name, const std::string& text) {
+    return formats_test::WriteTemp(name, GetParam() ? ToCrLf(text) : text);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Mqo, MqoLineEnds, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& run) {
+  return std::string(run.param ? "CrLf" : "Lf");
+});
 
 TEST_F(MqoFixture, ReadsTheMaterialLines) {
   Open(DataPath("two_objects.mqo"));
@@ -333,9 +351,43 @@
   EXPECT_STREQ("", m_file.GetDamage());
 }
 
+// The line end after a number or a closed group is part of neither: the
+// values are whole, and nothing is noted as passed over.
+TEST_P(MqoLineEnds, WhatStandsLastOnALineReadsWhole) {
+  Open(WriteTemp("line_ends.mqo",
+                 "Metasequoia Document\nMaterial 1 {\n\t\"m\" col(1 1 1 1) dif(0.5)\n}\n"
+                 "Object \"o\" {\n\tvisible 15\n\tvertex 3 {\n\t\t0 0 -1.5\n\t\t1 0 2\n\t\t0 1 0.25\n\t}\n"
+                 "\tface 2 {\n\t\t3 V(0 1 2)\n\t\t3 V(2 1 0) M(0)\n\t}\n}\n"));
+  CArrayBuffer<MQO_MATERIAL> materials;
+  m_file.ReadMaterial(materials);
+  ASSERT_EQ(1, materials.GetSize());
+  EXPECT_STREQ("m", materials[0].m_szName);
+  EXPECT_FLOAT_EQ(0.5f, materials[0].m_fDif);
+
+  MQO_OBJECT object;
+  CArrayBuffer<CVector3> positions;
+  CArrayBuffer<MQO_FACE> faces;
+  ASSERT_EQ(1, m_file.ReadObject(object, &positions, &faces, 0));
+  EXPECT_STREQ("o", object.m_szName);
+  EXPECT_EQ(15, object.m_iVisible);
+  EXPECT_EQ(6, object.m_iCornerNum);
+  ASSERT_EQ(3, positions.GetSize());
+  EXPECT_EQ(-1.5f, positions[0].z);
+  EXPECT_EQ(2.0f, positions[1].z);
+  EXPECT_EQ(0.25f, positions[2].z);
+  ASSERT_EQ(2, faces.GetSize());
+  EXPECT_EQ(2, faces[0].V[2]);
+  EXPECT_EQ(-1, faces[0].m_iMaterial);
+  EXPECT_EQ(2, faces[1].V[0]);
+  EXPECT_EQ(0, faces[1].m_iMaterial);
+
+  EXPECT_EQ(0, m_file.GetNoteCount()) << m_file.GetNote();
+  EXPECT_STREQ("", m_file.GetDamage());
+}
+
 // A Material chunk that ends before its count (closed early, or cut off with
 // the file) holds only the lines it has.
-TEST_F(MqoFixture, AMaterialChunkShorterThanItsCountHoldsOnlyItsLines) {
+TEST_P(MqoLineEnds, AMaterialChunkShorterThanItsCountHoldsOnlyItsLines) {
   const std::string head = "Metasequoia Document\nFormat Text Ver 1.0\nMaterial 3 {\n";
   const std::string two = "\"a\" col(1 0 0 1) dif(0.8)\n\"b\" col(0 1 0 1) dif(0.5)\n";
   const struct {
@@ -375,7 +427,7 @@
 // An object whose counts or groups disagree with what its chunk holds is
 // refused whole (only its name is kept, for the importer's message), and the
 // objects after it read as they are.
-TEST_F(MqoFixture, DamagedObjectsAreRefusedWhole) {
+TEST_P(MqoLineEnds, DamagedObjectsAreRefusedWhole) {
   const std::string vertices = " vertex 4 {\n 0 0 0\n 1 0 0\n 1 1 0\n 0 1 0\n }\n";
   const std::string next = "Object \"next\" {\n vertex 1 {\n 7 8 9\n }\n face 1 {\n 3 V(0 0 0) M(0) UV(0 0 0 0 0 0)\n }\n}\n";
   struct {
@@ -394,7 +446,7 @@
       {"M with two numbers", vertices + " face 1 {\n 3 V(0 1 2) M(0 1)\n }\n"},
       {"a group that never closes", vertices + " face 1 {\n 3 V(0 1 2) UV(0 0 1 0 1\n }\n"},
       {"an attribute group that never closes", vertices + " face 1 {\n 3 V(0 1 2) COL(1\n }\n"},
-      {"a binary run whose size disagrees", " BVertex 1 {\n Vector 1 [13]\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\n }\n"},
+      {"a binary run whose size disagrees", " BVertex 1 {\n Vector 1 [13]\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0e\x0b\x0c\n }\n"},
       {"a binary count the file cannot hold", " BVertex 1 {\n Vector 2000000000 [-100]\n\x01\x02\n }\n"},
   };
   for (const auto& c : cases) {
@@ -497,7 +549,7 @@
 // A binary vertex run holds IEEE floats as they are: nan or infinity in any
 // one coordinate refuses the object, with the vertex named; the largest
 // finite values are positions like any other.
-TEST_F(MqoFixture, BinaryVerticesOfNanOrInfinityAreRefused) {
+TEST_P(MqoLineEnds, BinaryVerticesOfNanOrInfinityAreRefused) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float max = std::numeric_limits<float>::max();
@@ -534,7 +586,7 @@
 // Names longer than their fields are cut between two characters, never
 // after the first byte of a two-byte one, whether the file is code page 932
 // or UTF-8 (converted first): object, material and texture names alike.
-TEST_F(MqoFixture, LongNamesAreCutBetweenCharacters) {
+TEST_P(MqoLineEnds, LongNamesAreCutBetweenCharacters) {
   for (const bool utf8 : {false, true}) {
     for (const int lead : {1, 2}) {
       SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "932") + ", " + std::to_string(lead) + " ASCII bytes first");
